The JSON reader's tests leave much of its contract unpinned. Reading a file under a full set of limits is never exercised, the byte cap is never tried on text passed directly, and the value cap is tested only far beyond its edge. Errors are meant to be one line, but no check says so. Excerpts of objects and short scalars, integers at the edges of int, and true as a boolean fallback are also untested. Please cover these cases on both sides of each limit, keeping every existing check, so that an off-by-one or a silently ignored limit fails a test.

The bounded-parsing test is where most of the weakness sits. It builds its limits locally with a depth of 8, 100 values, 16 string bytes and a byte cap of 1 << 20, which is 1048576 bytes. Its texts are a few hundred bytes at most, so the byte cap plays no part in any of them. If ParseBoundedJson ignored maxBytes altogether, this test would still pass.

The value cap is exercised, but loosely. The array called many holds 201 zeros against a cap of 100, and no accepted case comes near 100. A reader that really refused at 150 values, or at 50, would satisfy the test just as well. A limit needs the last accepted input and the first refused one, side by side, before a test says anything about its exact position.

The counting rule matters for choosing those two inputs. The JsonLimits declaration says that every comma, array and object counts once, so an array of n zeros costs one for the array and n - 1 for the commas, which makes n. An array of 100 zeros therefore sits exactly on the cap and one of 101 is the first over it. Under the present lines neither size is tried. Under the new lines 100 zeros must parse into an array of size 100, and 101 zeros must be refused with "more than 100 values". I keep the 201 case as well, since it costs one row in the table.

Files have their own gap. ReadJsonFile also has an overload that takes a JsonLimits, while the nearby calls in the file test pass a plain byte count such as 6 or 1024. An overload that honoured maxBytes but dropped maxDepth, maxValues or maxStringBytes on the way would go unnoticed. I want one test that writes a pair of files per limit, one at the cap and one just over it, and reads both with the same limits.

Pairing the files this way also makes a refusal easy to attribute. The two texts of a pair differ by one blank, one level, one zero or one character, so when the first is accepted and the second is refused, only the limit under test can explain it. That lets me avoid asserting the exact wording of errors that come through the file path. I only require a non-empty error there, because I would be guessing whether the file name is added to the message.

Both the file test and the text tests need the same limits, so I move them into one constant, kSmallLimits, with the byte cap lowered to 1024. The lower cap does not disturb the existing cases: the longest, with its 500 trailing characters, is 521 bytes, and 201 zeros take 403. The alternative is to keep a local copy in each test, but then the numbers 8, 100 and 16 would be repeated and could drift apart from the expected messages. Two small builders, Zeros and NestedObjects, replace the inline loop for the same reason.

NestedObjects fills a further hole. The refused depth case right above many and the accepted one after the loop use only square brackets. A scanner that counted arrays and forgot objects would pass both, although deeply nested objects need just as much stack. Nine nested objects must now be refused as "nested deeper than 8", and eight must parse.

The scanner can also be wrong in the other direction, by refusing harmless text. A string holding ten opening brackets is one value at one level, yet a scanner that did not track strings would see eleven levels. Likewise nine empty arrays side by side reach only level two, but a counter that never went down on a closing bracket would reach ten. Both texts are now required to parse. The existing escaped-quote case is related, and I add a check that the value really comes back under that key, because at present only the true return is tested.

Text and file share the byte cap, and blanks count towards it. 1023 blanks and a digit make 1024 bytes and must be accepted, while 1024 blanks and a digit make 1025 and must be refused. The digit keeps the text valid JSON, so nothing but its size can be the reason. I check only that the error is filled in, since nothing here fixes its wording.

The name of the refusing test promises a short line, but its checks cover only the reason and a length below 200 bytes. A message with a line break in it would pass. The reader's contract is one short line, so I check for the absence of a newline there and in the loop over bad files too. One of those files holds a carriage return and line feeds in its content, which is the very input that could leak a break into the message.

The accepting checks and the excerpt checks currently share the tail of the refusing test. I split them into tests of their own, so that a failure names the behaviour it belongs to. The excerpt part then gains an object, which must read "an object of 2 keys" however much is nested inside, and two short scalars: 42 and the string short, quoted as in JSON. I leave out the exact length at which a string starts to be cut, because the present check only shows that 100 characters are reduced to 24.

The integer reader is tested with 9999999999, which is far above int. I add the neighbours of both edges. 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the fallback of -1. A wrapped conversion would give -2147483648 and 2147483647 for the last two, so it could not be mistaken for the fallback. I write the minimum as -2147483647 - 1, since the plain literal is not an int expression in C++.

For booleans, the checks use false as the fallback, so a reader that ignored the argument and always fell back to false would pass. A stored false must win over a fallback of true, and a missing field or a null must return that true. The non-object checks cover only JsonInt and JsonString, so I extend them to the float, boolean and array readers. The array reader must still hand back an empty array there, because callers probably loop over the result without testing it.

None of this touches the reader itself, and each new expectation rests either on its documented contract or on a check already made here. Two tempting cases stay out: an integer beyond the signed 64-bit range, and whether the output value is preserved after a failed read. Neither is settled clearly enough for a test to fix it without first deciding what the behaviour should be. What still has to be done is to run the whole test program once, to confirm that the reader meets its contract at these edges.

@@ -53,6 +53,7 @@
     std::string error;
     EXPECT_FALSE(ReadJsonFile(dir / "bad.json", j, error, c.maxBytes)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
   }
   nlohmann::json j;
   std::string error;
@@ -61,28 +62,67 @@
   WriteFile(dir / "exact.json", "[1, 2]");
   // "[1, 2]" is six bytes long: the cap is inclusive.
   EXPECT_TRUE(ReadJsonFile(dir / "exact.json", j, error, 6)) << "exactly at the cap";
+  EXPECT_EQ(j.dump(), "[1,2]");
   // Sixty levels pass and the hundred above do not, so the default depth limit lies between them.
   WriteFile(dir / "deep-ok.json", std::string(60, '[') + std::string(60, ']'));
   EXPECT_TRUE(ReadJsonFile(dir / "deep-ok.json", j, error, 1024)) << error;
 }
 
+// Small limits let a short text reach or break each of them.
+constexpr JsonLimits kSmallLimits{
+    .maxBytes = 1024, .maxDepth = 8, .maxValues = 100, .maxStringBytes = 16};
+
+// An array of `count` zeros. It counts as `count` values: one for the array and one per comma.
+std::string Zeros(int count) {
+  std::string text = "[0";
+  for (int i = 1; i < count; ++i) text += ",0";
+  return text + "]";
+}
+
+// `depth` objects, each the only field of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text = "1";
+  for (int i = 0; i < depth; ++i) text = R"({"k": )" + text + "}";
+  return text;
+}
+
+TEST(JsonRecordsTest, FilesObeyEachOfTheGivenLimits) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string atCap;
+    std::string overCap;
+  };
+  const Case cases[] = {
+      {"bytes", std::string(1023, ' ') + "1", std::string(1024, ' ') + "1"},
+      {"depth", NestedObjects(8), NestedObjects(9)},
+      {"values", Zeros(100), Zeros(101)},
+      {"string bytes", "\"" + std::string(16, 's') + "\"", "\"" + std::string(17, 's') + "\""},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j;
+    std::string error;
+    WriteFile(dir / "cap.json", c.atCap);
+    EXPECT_TRUE(ReadJsonFile(dir / "cap.json", j, error, kSmallLimits)) << c.name << ": " << error;
+    WriteFile(dir / "cap.json", c.overCap);
+    EXPECT_FALSE(ReadJsonFile(dir / "cap.json", j, error, kSmallLimits)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(JsonRecordsTest, BoundedParsingRefusesBeyondEachCapWithAShortLine) {
-  // Small limits let each case below break one of them with a short text.
-  const JsonLimits limits{.maxBytes = 1 << 20, .maxDepth = 8, .maxValues = 100, .maxStringBytes = 16};
   struct Case {
     std::string text;
     const char* reason;
   };
-  // Builds 201 zeros, well past the cap of 100 values.
-  std::string many = "[0";
-  for (int i = 0; i < 200; ++i) many += ",0";
-  many += "]";
   // Strings are capped both as values and as keys, each tried with 17 bytes against 16. The last
   // case puts an invalid UTF-8 byte before 500 bytes of trailing text, and the error must still
   // stay under 200 bytes.
   const Case cases[] = {
       {std::string(9, '[') + std::string(9, ']'), "nested deeper than 8"},
-      {many, "more than 100 values"},
+      {NestedObjects(9), "nested deeper than 8"},
+      {Zeros(101), "more than 100 values"},
+      {Zeros(201), "more than 100 values"},
       {R"({"k": ")" + std::string(17, 's') + R"("})", "a string longer than 16 bytes"},
       {R"({")" + std::string(17, 'k') + R"(": 1})", "a string longer than 16 bytes"},
       {"[\"" + std::string(15, 'x') + "\xff\"] " + std::string(500, 'y'), "not JSON"},
@@ -90,16 +130,42 @@
   for (const Case& c : cases) {
     nlohmann::json j;
     std::string error;
-    EXPECT_FALSE(ParseBoundedJson(c.text, limits, j, error)) << c.reason;
+    EXPECT_FALSE(ParseBoundedJson(c.text, kSmallLimits, j, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_LT(error.size(), 200u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   nlohmann::json j;
   std::string error;
+  // Valid JSON of 1025 bytes: blanks count towards the byte cap too.
+  EXPECT_FALSE(ParseBoundedJson(std::string(1024, ' ') + "1", kSmallLimits, j, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonRecordsTest, BoundedParsingAcceptsTextUpToEachCap) {
+  nlohmann::json j;
+  std::string error;
+  EXPECT_TRUE(ParseBoundedJson(std::string(1023, ' ') + "1", kSmallLimits, j, error)) << error;
   // Eight levels is exactly the maximum depth.
-  EXPECT_TRUE(ParseBoundedJson(std::string(8, '[') + std::string(8, ']'), limits, j, error)) << error;
+  EXPECT_TRUE(ParseBoundedJson(std::string(8, '[') + std::string(8, ']'), kSmallLimits, j, error))
+      << error;
+  EXPECT_TRUE(ParseBoundedJson(NestedObjects(8), kSmallLimits, j, error)) << error;
+  EXPECT_TRUE(ParseBoundedJson(Zeros(100), kSmallLimits, j, error)) << error;
+  EXPECT_EQ(j.size(), 100u);
   // The escaped quote must not end the key early, and the value is exactly 16 bytes long.
-  EXPECT_TRUE(ParseBoundedJson(R"({"escaped \" quote": "0123456789abcdef"})", limits, j, error)) << error;
+  EXPECT_TRUE(ParseBoundedJson(R"({"escaped \" quote": "0123456789abcdef"})", kSmallLimits, j, error))
+      << error;
+  EXPECT_EQ(JsonString(j, "escaped \" quote"), "0123456789abcdef");
+  // Brackets inside a string are no nesting, and arrays side by side do not add up.
+  EXPECT_TRUE(ParseBoundedJson(R"(["[[[[[[[[[["])", kSmallLimits, j, error)) << error;
+  EXPECT_TRUE(ParseBoundedJson("[[],[],[],[],[],[],[],[],[]]", kSmallLimits, j, error)) << error;
+}
+
+TEST(JsonRecordsTest, ExcerptsNameAValueWithoutDumpingIt) {
+  EXPECT_EQ(JsonExcerpt(nlohmann::json(42)), "42");
+  EXPECT_EQ(JsonExcerpt(nlohmann::json("short")), "\"short\"");
+  EXPECT_EQ(JsonExcerpt(nlohmann::json::parse(R"({"a": [1, 2], "b": {"c": 3}})")),
+            "an object of 2 keys");
   // Only the outer array's elements are counted: [1] and 2.
   EXPECT_EQ(JsonExcerpt(nlohmann::json::parse("[[1], 2]")), "an array of 2 values");
   // A long string is cut to its first 24 characters and marked with dots.
@@ -109,7 +175,8 @@
 TEST(JsonRecordsTest, FieldReadersFallBackOnMissingOrWrongTypes) {
   const auto j = nlohmann::json::parse(R"({
     "int": 7, "negative": -3, "float": 2.5, "string": "s", "bool": true, "array": [1],
-    "huge": 9999999999, "hugeFloat": 1e300, "null": null, "object": {"int": 1}
+    "huge": 9999999999, "hugeFloat": 1e300, "null": null, "object": {"int": 1}, "off": false,
+    "intMax": 2147483647, "intMin": -2147483648, "pastMax": 2147483648, "pastMin": -2147483649
   })");
   EXPECT_EQ(JsonInt(j, "int", -1), 7);
   EXPECT_EQ(JsonInt(j, "negative", -1), -3);
@@ -119,6 +186,10 @@
   // 9999999999 is above the int maximum of 2147483647, so the fallback comes back instead of a
   // wrapped number.
   EXPECT_EQ(JsonInt(j, "huge", -1), -1) << "does not fit in int";
+  EXPECT_EQ(JsonInt(j, "intMax", -1), 2147483647);
+  EXPECT_EQ(JsonInt(j, "intMin", -1), -2147483647 - 1);
+  EXPECT_EQ(JsonInt(j, "pastMax", -1), -1) << "one above the int maximum";
+  EXPECT_EQ(JsonInt(j, "pastMin", -1), -1) << "one below the int minimum";
   EXPECT_EQ(JsonInt(j, "missing", -1), -1);
   EXPECT_FLOAT_EQ(JsonFloat(j, "float", -1), 2.5f);
   EXPECT_FLOAT_EQ(JsonFloat(j, "int", -1), 7.0f) << "integers are numbers too";
@@ -129,6 +200,10 @@
   EXPECT_EQ(JsonString(j, "null", "d"), "d");
   EXPECT_TRUE(JsonBool(j, "bool", false));
   EXPECT_FALSE(JsonBool(j, "int", false));
+  // A stored false wins over a fallback of true.
+  EXPECT_FALSE(JsonBool(j, "off", true));
+  EXPECT_TRUE(JsonBool(j, "missing", true));
+  EXPECT_TRUE(JsonBool(j, "null", true));
   EXPECT_EQ(JsonArray(j, "array").size(), 1u);
   // A wrong type still yields an empty array, so callers can loop over the result without
   // checking.
@@ -139,6 +214,10 @@
   // Looking up a key in an array or a null value must give the fallback and not throw.
   EXPECT_EQ(JsonInt(array, "int", 5), 5);
   EXPECT_EQ(JsonString(nlohmann::json(), "x", "d"), "d");
+  EXPECT_FLOAT_EQ(JsonFloat(array, "float", 5.0f), 5.0f);
+  EXPECT_TRUE(JsonBool(array, "bool", true));
+  EXPECT_TRUE(JsonArray(array, "array").is_array());
+  EXPECT_TRUE(JsonArray(array, "array").empty()) << "not the outer array itself";
 }
 
 }  // namespace
